MouseDown, MouseDrag and MouseUp do not follow a press on a native control faithfully. The second press of a double click skips MouseDown and goes to the widget, even when the handler took the first press. Releasing the right button during a captured left press ends the capture too early. If the program hides the control while the press is held, MouseUp does not run, and later hover moves can arrive as drags. Please have the second press reach MouseDown, have only the left release finish a captured press, and have hiding finish it with MouseUp, except when the window is closing.

MouseRelay decides what a native control's handlers see of the mouse. A left press runs MouseDown, and the answer goes into captured_. While captured_ is true, moves go to MouseDrag and are kept from the widget, and a release runs MouseUp. That works for one simple press, drag and release. It goes wrong in three situations, and all three come from the same weakness: captured_ does not follow the press that set it closely enough.

The first situation is the double click. Qt reports the second press of a double click as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress, and the switch has no case for that type. The event therefore falls to the default branch and reaches the widget. Suppose a handler returns true and the user double-clicks at (12, 7). Under the present lines MouseDown runs once with (12, 7) and MouseUp follows. The second press and its release then go to the widget, because captured_ is false by that time. A native button may well treat this as a click, although the handler meant to take its presses.

Giving MouseButtonDblClick the same branch as MouseButtonPress is enough here. With the new lines the same double click runs MouseDown, MouseUp, MouseDown and MouseUp, each with (12, 7). A handler that returns false still lets the second event reach the widget as a double click, so word selection in a text field, for example, should keep working. What a caller can notice is that such a handler now also runs for the second press. I think that is what a handler called MouseDown should do, and a separate double-click handler would need a new member in the control's interface.

The second situation is another button during a capture. The press branch ignores every button but the left one, yet the release branch looks only at captured_. If the user holds the left button, then presses and releases the right one, the right release clears captured_ and runs MouseUp while the left button is still down. The widget has seen the right press but not its release, and the later left release goes to the widget alone. Checking for Qt::LeftButton in the release branch makes it match the press branch. The right release then goes where its press went, and the capture continues.

The third situation is hiding. When the program hides a widget that holds a press, Qt, as far as I know, stops sending it the rest of that press, so the release does not arrive. Take a press at (5, 5), a drag to (20, 5), and a MouseDrag handler that then hides the control. At present captured_ stays true and MouseUp does not run. If the control is shown again and the pointer passes over it at (8, 8) with no button held, that move runs MouseDrag with (8, 8) and is withheld from the widget. With the new lines MouseUp runs with (20, 5) after the drag handler returns, and the hover move runs MouseMove with (8, 8).

I considered clearing captured_ silently on a hide. That would stop the false drags, but a program that starts something in MouseDown and finishes it in MouseUp would be left half done. The control's interface promises that a MouseDown which returns true receives the MouseUp of that press, so running it is the better outcome. The hide event carries no position, so the relay has to remember the point of the last press or drag and hand that to MouseUp.

Timing needs some care. A handler can hide its own control, and then the hide event arrives while MouseDown or MouseDrag is still on the stack. In MouseDown the answer is not even known yet. I therefore note the interruption in interrupted_ and act on it once the handler has returned, with running_ telling the two cases apart. If MouseDown hides the control and returns false, there is no capture and no MouseUp. If it returns true, MouseUp follows directly and the press is still kept from the widget. When no such handler is running, MouseUp runs while the widget is being hidden, and SetVisible deserves a comment about that.

Two kinds of hide must not run MouseUp. One is a hide that comes from the window system, such as a minimised window. Qt marks such events as spontaneous, and I leave captured_ alone for them, as happens today. The other is the closing of the window, which probably hides the child widgets as well. Running a handler of a window that is going away invites trouble, so WindowAccess::IsClosing makes the relay drop the capture without calling the program. I still have to check that the closing state is already set when the widgets get their hide events.

The relay now also touches its own members after MouseDrag returns, which it did not do before. The press branch already assigns captured_ after MouseDown returns, so it relies on the relay outliving the handler. Closed windows are handed over to be destroyed later, so the same should hold for a drag that closes its window, but this is worth confirming together with the closing check.

I put the new steps into small private functions rather than into the switch. The release and the interruption share End, which clears captured_ before it runs MouseUp, so the present guarantee that the capture ends whatever the handler does still holds in both cases. The switch then only decides which event means what, and whether the widget may see it. The class comment needs the new rules too, since it describes how a taken press is handled.

Checking the held buttons on every move would be another way to notice a lost release. It would only react at the next move, though, and MouseUp would come late or not at all if the control stayed hidden. It would also need a guess for moves whose button state is incomplete. Reacting to the hide event addresses the cause that the program itself creates, so I stay with that.

Tests should pin down the order and positions of the handler calls. A double click with a handler that returns true should give two MouseDown calls, and the widget should see neither press. A right release during a left capture should give no MouseUp, and the left release after it exactly one. Hiding should be tested from MouseDown, from MouseDrag and from outside any handler, each time expecting one MouseUp at the last position. Showing the control again and hovering should then give MouseMove. Closing the window in the middle of a drag should give no MouseUp.

@@ -24,7 +24,10 @@
 namespace {
 
 // Hands the mouse events of a native control's widget to the control's handlers. A press that
-// MouseDown takes is kept from the widget, and so are its drags and its release.
+// MouseDown takes is kept from the widget, and so are its drags and its release. The second press
+// of a double click is a press like any other. A taken press ends with MouseUp at the release of
+// the left button, or earlier, at the last position known, when the program hides the widget. A
+// closing window drops the press without a MouseUp.
 class MouseRelay : public QObject {
 public:
     // Parenting the relay to the widget makes the widget delete the relay along with itself.
@@ -39,16 +42,17 @@
         const QPoint at = mouse != nullptr ? mouse->position().toPoint() : QPoint();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Qt sends this type in place of a press for the second press of a double click.
+        case QEvent::MouseButtonDblClick:
             // Only the left button can capture; other buttons reach the widget untouched.
             if (mouse->button() != Qt::LeftButton)
                 return false;
             // The handler's answer decides the capture: while it holds, the widget never sees this
             // press, its moves or its release.
-            captured_ = RunHandler(control_.MouseDown, at.x(), at.y());
-            return captured_;
+            return Press(at);
         case QEvent::MouseMove:
             if (captured_) {
-                RunHandler(control_.MouseDrag, at.x(), at.y());
+                Drag(at);
                 return true;
             }
             // Without a capture, MouseMove runs only for hover moves with no button held, which
@@ -58,12 +62,12 @@
                 RunHandler(control_.MouseMove, at.x(), at.y());
             return false;
         case QEvent::MouseButtonRelease:
-            if (!captured_)
+            // The widget saw the presses of the other buttons, so it gets their releases too, and
+            // the capture outlasts them.
+            if (!captured_ || mouse->button() != Qt::LeftButton)
                 return false;
-            // Cleared before MouseUp runs, so the capture ends with this release whatever the
-            // handler does.
-            captured_ = false;
-            RunHandler(control_.MouseUp, at.x(), at.y());
+            at_ = at;
+            End();
             return true;
         // Enter and leave always reach the widget as well.
         case QEvent::Enter:
@@ -72,14 +76,70 @@
         case QEvent::Leave:
             RunHandler(control_.MouseExit);
             return false;
+        // A widget the program hides gets no release any more. A hide by the window system, as
+        // when the window is minimised, leaves the capture alone.
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                Interrupt();
+            return false;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Runs MouseDown for a left press; true when the handler takes the press.
+    bool Press(const QPoint& at) {
+        at_ = at;
+        interrupted_ = false;
+        running_ = true;
+        const bool taken = detail::RunHandler(control_.MouseDown, at.x(), at.y());
+        running_ = false;
+        captured_ = taken;
+        EndIfInterrupted();
+        return taken;
+    }
+
+    void Drag(const QPoint& at) {
+        at_ = at;
+        running_ = true;
+        detail::RunHandler(control_.MouseDrag, at.x(), at.y());
+        running_ = false;
+        EndIfInterrupted();
+    }
+
+    // The widget was hidden. When MouseDown or MouseDrag did it, the handler returns first and
+    // the capture ends after it.
+    void Interrupt() {
+        interrupted_ = true;
+        if (!running_)
+            EndIfInterrupted();
+    }
+
+    void EndIfInterrupted() {
+        if (!interrupted_)
+            return;
+        interrupted_ = false;
+        if (!captured_)
+            return;
+        // The handlers of a closing window are left alone.
+        if (detail::WindowAccess::IsClosing(*control_.ParentWindow()))
+            captured_ = false;
+        else
+            End();
+    }
+
+    // Cleared before MouseUp runs, so the capture ends here whatever the handler does.
+    void End() {
+        captured_ = false;
+        detail::RunHandler(control_.MouseUp, at_.x(), at_.y());
+    }
+
     Control& control_;
+    QPoint at_; // of the last press, drag or captured release
     bool captured_ = false;
+    bool running_ = false;     // MouseDown or MouseDrag is running
+    bool interrupted_ = false; // hidden, with the capture still to be ended
 };
 
 } // namespace
@@ -184,6 +244,7 @@
     return geometry_.visible;
 }
 void Control::SetVisible(bool visible) {
+    // Hiding a widget also ends a press that MouseDown took: MouseRelay then runs MouseUp.
     geometry_.visible = visible;
     if (window_ == nullptr)
         return;
